Packing files into an archive loads every input completely into memory before the first byte of the archive is written. The memory a run needs therefore grows with the archive, up to about 2 GB, and a set of files that is too large together is read in full before it is refused. Packing should need only a small, fixed amount of memory for file data, and should refuse an oversized set before reading it. An input whose size changes before it is copied should fail the run with a clear message. Archives, existing messages and archives built from in-memory members stay as they are.

`datpackCreate` goes through its list of files and builds a `DatMember` for each one. It opens the file, takes the size from `fstat`, resizes `m.bytes` to that size and fills it with one `fdRead`. All these members stay in a vector until the loop is over, and then `datpackWrite` gets the whole vector. So at the moment the output file is begun, the contents of every input are in memory together.

The cause is that `datpackWrite` takes its data only as bytes in memory, and `datpackCreate` has no other way to reach the archive writer. Nothing in the format requires this. The index stands in front of the data and needs the name, size and offset of each member. The name comes from the path, the size comes from `fstat`, and `datLayout` derives the offsets from the sizes. The contents are not needed until the index has been written.

Take two inputs, `A.BIN` with 700,000,000 bytes and `B.BIN` with 600,000,000 bytes. Today the vector holds 1,300,000,000 bytes before `outFileBegin` runs. With the new code the first loop only records the two sizes. The index of two entries takes 2 + 2 × 27 = 56 bytes, so `A.BIN` starts at offset 56 and `B.BIN` at 700,000,056, exactly as today. Then each file is copied with at most 65536 bytes of it in memory at a time.

The refusal of a set that is too large shows the waste more clearly. Three files of 800,000,000 bytes each pass the check for a single file, because 800,000,000 is below `INT32_MAX`. Today all 2,400,000,000 bytes are read before `datLayout` returns false and the run ends with "the archive would pass 2 GB". In the new order the same message comes after three opens and three `fstat` calls, with no file data read at all.

I want one archive writer, not two. The checks for the number of members, valid names, duplicates and sizes belong together with the layout, and a second copy for files would drift apart from the first. So the body of `datpackWrite` becomes an internal `writeArchive` that works on a list of `Source` values. A `Source` has a name and a size, and its data is either a pointer to bytes or the path of a file. `datpackWrite` describes its members as sources without copying their contents, and `datpackCreate` describes its files the same way.

The signature of `datpackWrite` has to stay, because the data generator calls it with members it has built in memory. For those callers the result is the same: the same checks in the same order, then the index, then `outFileWrite` for each member. The pointers in the sources refer to the caller's vector, which is safe because that vector outlives the call.

For the files I considered keeping each descriptor open from the first loop until the copy. That would tie the size and the data to one open file. But an archive may hold 300 members, and some systems allow a process fewer open files than that by default, so an archive that can be packed today could start to fail. Opening each file a second time costs little and keeps one input open at a time.

The second open leaves a gap in which a file can change, and the index is already written by then. `packFile` therefore compares the new `st_size` with the recorded size and refuses a difference with "changed size while being packed". If the file shrinks during the copy itself, `copyBytes` returns `Copy::ReadFailed` and the message is "could not be read whole", the text that a short read gives today. A file replaced by another of the same size is packed with its new contents, which I accept, because the archive is still consistent.

Growth is treated a little differently from today. Suppose a file has 100 bytes at `fstat` and 150 when it is read. The present code reads 100 bytes and packs a truncated member without a word. In the new code, if the growth happens before the second open, the run fails and names the file. Growth after that second size check still gives a member of the recorded 100 bytes, so the index is right in any case.

Failures in the middle of the copy now need care, because a temporary file exists at that point. When `packFile` reports a problem with an input, `writeArchive` calls `outFileEnd` with `ok` false, which removes the temporary file and leaves the target as it was. `packFile` prints its message before that cleanup, so the cleanup cannot disturb the `errno` that the message is made from.

A failed write takes another path. `packFile` writes directly to `out.fd`, so it has to tell the output file about the failure through `outFileFailed`, just as the code already does for `datWriteIndex`. I set `errno` to 0 before the copy, so that an old value is not taken for the reason. The loop stops as soon as `out.error` is set, because opening the remaining inputs would be pointless, and `outFileEnd` then reports the first failure against the archive path.

The order of the messages should move as little as possible. The first loop still checks the name, opens the file, compares it with the output path and checks the single-file limit, in that order and for all files before any check for duplicates. A missing file therefore still wins over a duplicate name. Only a failure to read the contents comes later than before, after the duplicate check, the layout and the creation of the temporary file.

Opening a file and getting its `stat` now happens in three situations: for an archive, for the first look at an input and for the copy. `openArchive` already contains that sequence with its own error handling, so I take it out as `openInput` and use it everywhere. Its messages are the same `fsErrorText` texts that `openArchive` and `datpackCreate` print today. In `datpackCreate` the descriptor sits in an `Fd` inside the loop body, so it is closed before the next file is opened.

Tests should compare an archive made by `datpackCreate` byte for byte with one made by `datpackWrite` from the same contents, including an empty file and a file larger than 65536 bytes whose length is not a multiple of it. A few sparse files that together pass 2 GB would pin down the early refusal cheaply, with a check that an existing target keeps its contents. The size change between the two opens is hard to provoke from outside without a race, so I would check that path by reading it and not build an unreliable test.

@@ -7,7 +7,10 @@
 // open. A new archive goes through support/outfile (a temporary file beside
 // the target, renamed over it only when complete), so a failed run leaves
 // what was there; an input that is the output itself is refused. Only
-// regular files are read (platform/fs), so a FIFO cannot stall a run.
+// regular files are read (platform/fs), so a FIFO cannot stall a run. Files
+// are packed block by block: their sizes make the index, then each is opened
+// again and copied behind it, so the memory a run needs does not grow with
+// the archive.
 #include "tools/datpack/datpack.h"
 
 #include "platform/fs/dosfs.h"
@@ -23,7 +26,17 @@
 
 namespace {
 
-constexpr size_t kCopyBlock = 65536;
+constexpr size_t kCopyBlock = 65536; // the most of a file held in memory at a time
+
+// One member of an archive to be written. Its size goes into the index before
+// any data is written; its data is bytes or, when file is not empty, the
+// contents of that file.
+struct Source {
+    std::string name;
+    int64_t size = 0;
+    const uint8_t* bytes = nullptr;
+    std::string file;
+};
 
 struct Fd {
     int fd = -1;
@@ -94,19 +107,27 @@
            other.st_ino == st.st_ino;
 }
 
-// Opens an archive and reads its index; on failure reports and returns -1.
-int openArchive(const std::string& path, DatIndex& index, std::FILE* err) {
+// Opens a regular file for reading and fills st; on failure reports and
+// returns -1.
+int openInput(const std::string& path, struct stat& st, std::FILE* err) {
     const int fd = fsOpenRegular(path, O_RDONLY);
     if (fd < 0) {
         fail(err, path, fsErrorText(errno));
         return -1;
     }
-    struct stat st {};
     if (::fstat(fd, &st) != 0) {
         fail(err, path, fsErrorText(errno));
         ::close(fd);
         return -1;
     }
+    return fd;
+}
+
+// Opens an archive and reads its index; on failure reports and returns -1.
+int openArchive(const std::string& path, DatIndex& index, std::FILE* err) {
+    struct stat st {};
+    const int fd = openInput(path, st, err);
+    if (fd < 0) return -1;
     const DatIndexStatus status = datReadIndex(fd, fdRead, int64_t(st.st_size), index);
     if (status != DatIndexStatus::Ok) {
         std::fprintf(err, "datpack: %s: damaged archive: %s\n", path.c_str(),
@@ -117,28 +138,50 @@
     return fd;
 }
 
-} // namespace
-
-int datpackWrite(const std::string& path, const std::vector<DatMember>& members, std::FILE* err) {
-    if (members.size() > size_t(DAT_MAX_ENTRIES)) {
+// Copies the file of a source to the end of out: 0, or 1 after reporting that
+// the file cannot be packed. A failed write is noted in out for outFileEnd.
+int packFile(OutFile& out, const Source& source, std::FILE* err) {
+    struct stat st {};
+    Fd in(openInput(source.file, st, err));
+    if (in.fd < 0) return 1;
+    // The index holds the size found earlier.
+    if (st.st_size != source.size) {
+        return fail(err, source.file, "changed size while being packed");
+    }
+    errno = 0;
+    switch (copyBytes(in.fd, out.fd, source.size)) {
+    case Copy::Done:
+        break;
+    case Copy::ReadFailed:
+        return fail(err, source.file, "could not be read whole");
+    case Copy::WriteFailed:
+        outFileFailed(out);
+        break;
+    }
+    return 0;
+}
+
+// Writes an archive of the sources, in the order given, to path.
+int writeArchive(const std::string& path, const std::vector<Source>& sources, std::FILE* err) {
+    if (sources.size() > size_t(DAT_MAX_ENTRIES)) {
         return fail(err, path, "an archive holds at most 300 members");
     }
     DatIndex index;
-    index.count = uint16_t(members.size());
-    for (size_t i = 0; i < members.size(); ++i) {
+    index.count = uint16_t(sources.size());
+    for (size_t i = 0; i < sources.size(); ++i) {
         DatIndexEntry& e = index.entries[i];
-        if (!datSetName(e, members[i].name.c_str())) {
-            return fail(err, members[i].name, "not an 8.3 file name");
+        if (!datSetName(e, sources[i].name.c_str())) {
+            return fail(err, sources[i].name, "not an 8.3 file name");
         }
         for (size_t j = 0; j < i; ++j) {
             if (std::strcmp(index.entries[j].name, e.name) == 0) {
-                return fail(err, members[i].name, "a member of that name exists");
+                return fail(err, sources[i].name, "a member of that name exists");
             }
         }
-        if (members[i].bytes.size() > size_t(INT32_MAX)) {
-            return fail(err, members[i].name, "larger than 2 GB");
-        }
-        e.size = int32_t(members[i].bytes.size());
+        if (sources[i].size > INT32_MAX) {
+            return fail(err, sources[i].name, "larger than 2 GB");
+        }
+        e.size = int32_t(sources[i].size);
     }
     if (!datLayout(index)) return fail(err, path, "the archive would pass 2 GB");
 
@@ -146,9 +189,27 @@
     std::string why;
     if (!outFileBegin(out, path, &why)) return fail(err, path, why.c_str());
     if (datWriteIndex(out.fd, fdWrite, index) != 0) outFileFailed(out);
-    for (const DatMember& m : members) outFileWrite(out, m.bytes.data(), m.bytes.size());
+    for (const Source& s : sources) {
+        if (out.error != 0) break;
+        if (s.file.empty()) {
+            outFileWrite(out, s.bytes, size_t(s.size));
+        } else if (packFile(out, s, err) != 0) {
+            outFileEnd(out, false, &why);
+            return 1;
+        }
+    }
     if (!outFileEnd(out, true, &why)) return fail(err, path, why.c_str());
     return 0;
+}
+
+} // namespace
+
+int datpackWrite(const std::string& path, const std::vector<DatMember>& members, std::FILE* err) {
+    std::vector<Source> sources;
+    for (const DatMember& m : members) {
+        sources.push_back({m.name, int64_t(m.bytes.size()), m.bytes.data(), {}});
+    }
+    return writeArchive(path, sources, err);
 }
 
 int datpackCreate(const std::string& outPath, const std::vector<std::string>& files,
@@ -156,22 +217,21 @@
     if (files.size() > size_t(DAT_MAX_ENTRIES)) {
         return fail(err, outPath, "an archive holds at most 300 members");
     }
-    std::vector<DatMember> members;
+    // Only the sizes are taken here; writeArchive opens each file again for
+    // its data, so that no more than one input is open at a time.
+    std::vector<Source> sources;
     for (const std::string& file : files) {
-        DatMember m{baseName(file), {}};
-        if (!datNameValid(m.name.c_str())) return fail(err, file, "not an 8.3 file name");
-        Fd in(fsOpenRegular(file, O_RDONLY));
+        Source s{baseName(file), 0, nullptr, file};
+        if (!datNameValid(s.name.c_str())) return fail(err, file, "not an 8.3 file name");
         struct stat st {};
-        if (in.fd < 0 || ::fstat(in.fd, &st) != 0) return fail(err, file, fsErrorText(errno));
+        Fd in(openInput(file, st, err));
+        if (in.fd < 0) return 1;
         if (sameFile(st, outPath)) return fail(err, file, "is the archive being written");
         if (st.st_size > INT32_MAX) return fail(err, file, "larger than 2 GB");
-        m.bytes.resize(size_t(st.st_size));
-        if (fdRead(in.fd, m.bytes.data(), int32_t(st.st_size)) != int32_t(st.st_size)) {
-            return fail(err, file, "could not be read whole");
-        }
-        members.push_back(std::move(m));
-    }
-    return datpackWrite(outPath, members, err);
+        s.size = int64_t(st.st_size);
+        sources.push_back(std::move(s));
+    }
+    return writeArchive(outPath, sources, err);
 }
 
 int datpackList(const std::string& archivePath, std::FILE* out, std::FILE* err) {
